BM_ZoomedRedraw should compare only the cost of drawing the trace again at the two zooms. Today each timed piece of work also changes the chart's zoom, so redraw_ratio and zoom1_us include that cost and can hide a slow zoomed redraw. Keep the zoom changes out of the timing.

BM_ZoomedRedraw fills one chart with kSteps steps and runs two pieces of work on it, one at the covering zoom and one at zoom 1. Because they share the chart, each has to call SetZoom before Inspector::Redraw, and Alternating times the whole lambda. A change of zoom has to show the trace at the new zoom, so SetZoom almost certainly draws it itself; that is worth confirming in the control. A round that changes the zoom therefore times roughly two redraws plus whatever else SetZoom does, while the comment at the top promises the cost of one redraw, as after a resize. Alternating rotates the order every iteration, so the same work often runs twice in a row, and the second SetZoom then asks for the zoom already in force. The mean thus probably mixes two different costs.

The effect on redraw_ratio matters because it has a bound of 2. Suppose a redraw takes 300 us zoomed and 100 us at zoom 1, and a zoom change costs one redraw plus 200 us of other work. In a round where both works change the zoom, the present lambdas take 800 us and 400 us, a ratio of 2, although the redraws alone stand at 3. With only Inspector::Redraw in each lambda, the ratio is 3 and zoom1_us reads 100 instead of 400 for that round.

Alternating has no untimed setup step, and adding one would change a helper that other benchmarks probably use. Giving each zoom its own chart needs nothing new, since BenchChart already takes a number of charts. The zoomed chart gets its zoom before the timing starts, and the second one stays at zoom 1, which is the control's default. Both are filled with the same steps, so the data drawn is the same.

The first redraw at a new zoom reads all the bins. It now happens in SetZoom, before the loop, so it no longer falls into the first timed round. The pyramid still keeps the bins between rounds, because the zoomed chart never leaves its zoom, and the comment has to give that reason instead of the old one. The price is a second history of 10^7 steps, which makes the setup longer and takes more memory. A check after the change should see the zoom and columns counters unchanged, since both are still read from the zoomed chart, and should compare redraw_ratio with its bound afresh, because it now measures something narrower.

@@ -2,10 +2,11 @@
 // the same run, alternating, on one data set (a sine plus uniform noise):
 //   BM_ZoomedRedraw    the trace drawn again from a history of 10^7 steps, as
 //                      after a resize, at the zoom whose plot width covers
-//                      them / at zoom 1 (redraw_ratio; bound 2). Zoom 1 reads
-//                      no bins, so the pyramid keeps the zoomed bins from one
-//                      round to the next, as it does across a resize; the
-//                      first redraw at a zoom just chosen reads them all.
+//                      them / at zoom 1 (redraw_ratio; bound 2). SetZoom draws
+//                      too, so each zoom has a chart of its own, set before
+//                      the timing: the first redraw at a zoom, which reads all
+//                      its bins, is not timed, and the pyramid keeps them from
+//                      one round to the next, as it does across a resize.
 //   BM_PushWithPyramid PushSamples on a live chart, drawing included, with the
 //                      envelope pyramid kept / switched off in another chart
 //                      of the same binary (push_ratio; bound 1.2)
@@ -93,19 +94,16 @@
 
 void BM_ZoomedRedraw(benchmark::State& state) {
     // 500 columns: zoom 20,000 covers the 10^7 steps exactly.
-    BenchChart bench(CSize(2062, 300));
-    CStripChartCtrl& chart = bench.chart();
+    BenchChart bench(CSize(2062, 300), 2);
+    CStripChartCtrl& chart = bench.chart(0);
+    CStripChartCtrl& plain = bench.chart(1); // stays at zoom 1, the default
     Fill(chart, kSteps);
+    Fill(plain, kSteps);
     const std::uint64_t zoom = CoveringZoom(chart, kSteps);
+    chart.SetZoom(zoom);
     Alternating<2> work({
-        [&] {
-            chart.SetZoom(zoom);
-            Inspector::Redraw(chart);
-        },
-        [&] {
-            chart.SetZoom(1);
-            Inspector::Redraw(chart);
-        },
+        [&] { Inspector::Redraw(chart); },
+        [&] { Inspector::Redraw(plain); },
     });
     work.run(state);
     state.counters["redraw_ratio"] = work.ratio_to(1);
